When StderrCapture cannot redirect standard error, for example because QV_TEST_TMP names a directory that does not exist, it carries on and text() returns an empty string. A test that expects a line to be absent then passes without checking anything. A capture that cannot be set up, or whose file cannot be opened for reading, should fail the test with an error that says why.

The StderrCapture constructor calls dup, open and dup2 and looks at none of their results. If open fails, fd is -1, dup2(-1, 2) fails as well, and descriptor 2 keeps pointing at the old stderr. The object still looks usable. text() then opens an ifstream on a path that does not exist, streams nothing into s and returns an empty string, which is exactly what a working capture returns when nothing has been written.

That ambiguity matters because the lifecycle tests use the capture in both directions: some expect a message once, others expect a count of 0. With QV_TEST_TMP set to /nonexistent, a test that expects one occurrence fails with a confusing empty text, while a test that expects zero passes even if the program prints the line, since the line goes to the real stderr. Under the new code, the same setting makes open fail with ENOENT, and the constructor throws a std::system_error whose message contains the path and the system's reason. With QV_TEST_TMP unset and /tmp writable, the file opens, descriptor 2 is redirected and the text is read as it is today.

I choose an exception over aborting, because GoogleTest by default turns an exception into a failure of the one test and lets the rest of the binary run. Storing a failed state for callers to query would be weaker, because each test would have to remember to ask. Falling back to /tmp when the chosen directory is unusable would hide a wrong setting, so I leave that out too.

Throwing from a constructor means the destructor does not run, so the constructor has to release what it has already acquired. If dup fails, there is nothing to release, and stopping there also covers a process that starts with descriptor 2 closed: today open could then return 2 itself, and close(fd) would close the capture just made. If open or dup2 fails, I close saved_, and if the file was created, I close fd and unlink the path. errno has to be copied before those calls, because close and unlink may overwrite it. The unlink depends on fd being valid, so a path that this object failed to open is left alone.

text() needs its own check, because the file can become unopenable after a good start, for instance if the directory is cleaned or the process runs out of descriptors. A std::runtime_error naming the path is enough there, as ifstream does not promise a meaningful errno. An empty file still opens, so a quiet program still yields an empty string. A test should pin down that constructing a capture with QV_TEST_TMP pointing at a missing directory throws and leaves stderr usable, and that a capture with no output returns an empty text without throwing.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "json/strict_reader.hpp"
 #include "support/page_script.hpp"
@@ -136,11 +139,21 @@
   // Flushing first sends output buffered before the capture to the old stderr.
   std::fflush(stderr);
   saved_ = dup(2);
+  // A capture that did not start would read as empty, and a test that expects no output would
+  // pass unchecked; so each failure here throws.
+  if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "stderr capture: cannot save stderr");
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // fd 2 now refers to the file; the temporary descriptor can close because the duplicate keeps
-  // the file open.
-  dup2(fd, 2);
-  close(fd);
+  bool redirected = fd >= 0 && dup2(fd, 2) >= 0;
+  int error = errno;  // the calls below may overwrite it
+  // Once redirected, fd 2 refers to the file; the temporary descriptor can close because the
+  // duplicate keeps the file open.
+  if (fd >= 0) close(fd);
+  if (!redirected) {
+    // The destructor does not run after a throw, so what was acquired is released here.
+    close(saved_);
+    if (fd >= 0) unlink(path_.c_str());
+    throw std::system_error(error, std::generic_category(), "stderr capture: cannot redirect to " + path_);
+  }
 }
 
 StderrCapture::~StderrCapture() {
@@ -156,6 +169,8 @@
   // returns everything since construction.
   std::fflush(stderr);
   std::ifstream in(path_);
+  // An unreadable file must not pass for a program that wrote nothing.
+  if (!in) throw std::runtime_error("stderr capture: cannot read " + path_);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
